Opening a font by its PostScript name can fail even though the font is installed. A condensed or expanded face that shares family, weight and slant with a normal-width sibling is looked up without regard to its width, so the sibling can be loaded instead and the request is answered as not found. An oblique face is likewise requested as italic, and loses to a true italic in the same family. Such faces should be found under their own names, because text measured with a font that is not found gets no advances. Substituted faces must still count as not found.

DescribeFace turns a PostScript name into a Pango description. It lists the matching faces with fontconfig, requesting only FC_FAMILY, FC_WEIGHT and FC_SLANT, and copies those properties into a PangoFontDescription. The loaded font's own PostScript name is then compared with the requested name, and on a mismatch the font is reset, so the caller gets an object that reports not found. The comparison is right. The weakness is that the description can be too vague to lead Pango to the face that fontconfig has already identified.

Width is the clearest loss. It is neither requested from fontconfig nor set on the description, so Pango sees its default, the normal stretch. Suppose a family Example Sans has two upright faces of regular weight: ExampleSans with width 100 and ExampleSans-Condensed with width 75. Asking for ExampleSans-Condensed today yields a description with the family, the regular weight and no stretch. Pango then most likely loads ExampleSans, the names differ, and the request ends as not found although the face is installed.

Slant loses information in a smaller way. Any slant other than FC_SLANT_ROMAN becomes PANGO_STYLE_ITALIC, so an oblique face, whose fontconfig slant is 110, is requested as if it were italic. In a family with only an oblique this does little harm, since it is the closest match to an italic request. In a family with both, the italic fits the request better, the name check rejects it, and the oblique cannot be opened by name.

The consequence reaches measuring. The font instances read their tables through this source, and a font that lacks the needed tables measures as empty, with glyph 0 and advance 0. A wrongly missing face is therefore more than a cosmetic fault, because text in it gets no advances. Accepting the sibling would be worse, since its advances belong to a different design, so I leave the name comparison exactly as it is and make the description more precise instead.

I want to add FC_WIDTH to the requested objects, read it beside the slant, and translate it to a PangoStretch. Fontconfig measures width on a numeric scale where FC_WIDTH_NORMAL is 100, while Pango has nine named stretches. A small table pairing the nine fontconfig constants with the nine stretches says this plainly. With it, width 75 gives PANGO_STRETCH_CONDENSED, the description matches ExampleSans-Condensed in every property it carries, and the name check should then pass.

The lookup in that table takes the nearest entry and does not demand equality. A face may report a width between the named steps, as an instance of a variable font can. Width 80 is 5 away from 75 and 7 away from 87, so it becomes condensed. An exact lookup would need a fallback for such values, and falling back to normal would recreate the present fault for them. On a tie the narrower step wins, because the loop replaces its choice only when the distance is strictly smaller.

For slant, a small helper returns PANGO_STYLE_NORMAL for roman, PANGO_STYLE_OBLIQUE for FC_SLANT_OBLIQUE, and PANGO_STYLE_ITALIC for anything else. The last case keeps today's answer for italic faces and for unusual slant values. The style is now set for roman faces too, where it was left unset before. Normal is Pango's default style, so that does not alter which face is requested. The same holds for a width of 100, which sets the normal stretch explicitly.

When the pattern carries no width, or carries a range that FcPatternGetInteger cannot return as one integer, the variable keeps its initial FC_WIDTH_NORMAL. This is how weight and slant already behave, and it leaves such faces requested at the width they get today. Requesting one more property also means that two entries differing only in width are now listed separately where they collapsed into one before. The first one listed is still used, and faces sharing one PostScript name at different widths should be rare.

Another route would be to load candidates one after another until the name matches. That does not help by itself, since the list normally holds one entry for the name and its description would still lack the width. The name check also remains necessary afterwards: several faces can agree on family, weight, slant and width and differ in some other respect, such as optical size. The comments that list the properties need to mention width, including the one explaining why siblings are dropped.

Tests should go through open(), because the helpers are local to the file. A font configuration holding a normal and a condensed face of one family should answer found() true for both names, and their tables should differ where the fonts do. A family with both an italic and an oblique deserves the same pair of checks. An unknown name must still answer found() false. The in-between widths are harder to reach without a suitable variable font, so I would add that case only if such a font is available to the tests.

@@ -1,6 +1,6 @@
 /*
  * Finds an installed face by PostScript name and hands out copies of its raw tables. The source
- * asks fontconfig for the face's family, weight and slant, loads that description through Pango,
+ * asks fontconfig for the face's family, weight, slant and width, loads that description through Pango,
  * then compares the loaded face's own PostScript name with the one asked for. A mismatch counts as
  * not found. The outcome is wrapped in a tables object either way, so callers learn of failure
  * from found() or from empty answers.
@@ -12,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/view/cairo/cairo_device.h"
@@ -26,7 +27,42 @@
 };
 using HbBlob = std::unique_ptr<hb_blob_t, HbBlobFree>;
 
-// The family, weight and slant of the installed face with this PostScript
+// One of Pango's named stretches and the fontconfig width it stands for.
+struct StretchWidth {
+  int width;
+  PangoStretch stretch;
+};
+
+// From the narrowest to the widest.
+constexpr std::array<StretchWidth, 9> kStretchWidths{{
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+}};
+
+// The stretch nearest to a fontconfig width, since a face may report a width between the named
+// ones; halfway between two, the narrower.
+PangoStretch StretchOf(int width) {
+  const StretchWidth* nearest = &kStretchWidths.front();
+  for (const StretchWidth& candidate : kStretchWidths) {
+    if (std::abs(candidate.width - width) < std::abs(nearest->width - width)) nearest = &candidate;
+  }
+  return nearest->stretch;
+}
+
+// Oblique is kept apart from italic, as a family may have both; any other slant counts as italic.
+PangoStyle StyleOf(int slant) {
+  if (slant == FC_SLANT_ROMAN) return PANGO_STYLE_NORMAL;
+  return slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+}
+
+// The family, weight, slant and width of the installed face with this PostScript
 // name, as a Pango description at size; null when none is installed.
 detail::FontDescription DescribeFace(FcConfig* config, const std::string& postScriptName, double size) {
   // The pattern holds the PostScript name alone, so style does not narrow the search; the first
@@ -34,22 +70,25 @@
   detail::FcPatternHandle pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
   detail::FcObjectSetHandle objects(FcObjectSetCreate());
-  for (const char* name : {FC_FAMILY, FC_WEIGHT, FC_SLANT}) FcObjectSetAdd(objects.get(), name);
+  for (const char* name : {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH}) FcObjectSetAdd(objects.get(), name);
   const detail::FcFontSetHandle fonts(FcFontList(config, pattern.get(), objects.get()));
   if (fonts == nullptr || fonts->nfont == 0) return nullptr;
   FcChar8* family = nullptr;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
   // The string belongs to the pattern inside fonts, so fonts must live until Pango has copied the
   // family below.
   if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
   FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &slant);
+  FcPatternGetInteger(fonts->fonts[0], FC_WIDTH, 0, &width);
   detail::FontDescription description(pango_font_description_new());
   pango_font_description_set_family(description.get(), reinterpret_cast<const char*>(family));
   pango_font_description_set_weight(description.get(),
                                     static_cast<PangoWeight>(FcWeightToOpenTypeDouble(static_cast<double>(weight))));
-  if (slant != FC_SLANT_ROMAN) pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
+  pango_font_description_set_style(description.get(), StyleOf(slant));
+  pango_font_description_set_stretch(description.get(), StretchOf(width));
   pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
   return description;
 }
@@ -113,8 +152,8 @@
   // Pango falls back to another face rather than fail: only the named one counts.
   if (font != nullptr) {
     hb_font_t* shaped = pango_font_get_hb_font(font.get());
-    // The comparison is exact, including case. Family, weight and slant can fit several faces, so
-    // this also drops a sibling of the wanted face.
+    // The comparison is exact, including case. Family, weight, slant and width can still fit several
+    // faces, so this also drops a sibling of the wanted face.
     if (shaped == nullptr || PostScriptNameOf(hb_font_get_face(shaped)) != name) font.reset();
   }
   return std::make_unique<CairoFontTables>(std::move(font));
